The data rows for the `qc chart` command-line test repeat themselves. The full `sp_QCChartData` command text is spelled out four times, though only the instrument and the days differ. The six rows for bad command lines each end in the same -1, which says nothing about the individual case. A reader has to compare long literals to see what a row is about, and a change to the command's form means four matching corrections. Each row should state only what sets it apart. Keep the cases, their names and everything they expect exactly as they are.

The rows here give a command line, the text expected back, a status and the command the laboratory should receive. That command is a complete literal in four places: in `period`, in the row with `--from` and `--to`, in the row with a quote in the instrument, and in the row for AN-99. All four share the procedure name, the item 'GLU' and the quoting. Three of them also share the days 11/07/2026 and 12/07/2026. What a row is really testing sits in the middle of a long string that looks almost like the others.

The second repetition is in the rows from "no file" to "unknown option". The comment above them says that these argument errors are found before any query, so no command is expected. Each of those six rows then passes -1 again, so the common outcome is described once in prose and written six times in code. Someone adding a seventh bad command line has to copy the -1 and remember what it stands for.

For the command I want a small local lambda, `sent`, that takes the instrument, the first day and the last day. The two days default to the pinned 30-day period. I keep `period` as a name for `sent("AN-01")`, because the row for an empty range and the row for a missing folder already read well with it. The item stays fixed at GLU inside the lambda: every command spelled out here asks for GLU, and a parameter that never varies would only add noise.

The quote case needs care. The present row expects `sp_QCChartData 'AN''01', 'GLU', '11/07/2026', '12/07/2026'` for the instrument `AN'01`. I could let `sent` double the quotes itself, but then the expectation would repeat the rule under test, and a reader could no longer see the doubled quote in the row. So `sent` takes the instrument as it stands between the quotes, and the row passes `AN''01`. The result is the same text, character for character, and the comment about the doubled quote stays true.

The row with days either way shows the other use. `sent("AN-01", "12/01/2026", "12/05/2026")` gives `sp_QCChartData 'AN-01', 'GLU', '12/01/2026', '12/05/2026'`, which is the literal it has today. That row gives its first day on the command line as 2026-12-01 and expects 12/01/2026 in the command. The days therefore stay plain text in the call. Building them from a `QDate` would hide the format that the row is there to check.

I fill the template with the `arg` overload that takes all three strings at once. It replaces the three markers in a single pass, so text inside an instrument name could never be mistaken for a later marker, which chained calls would allow. No present row has a percent sign in a name, so this only matters for rows added later.

For the bad command lines I add a second lambda, `refused`, which takes the name, the arguments and the error, and hands them to `row` with status -1. It belongs directly under the comment about argument errors, because that comment then explains the lambda as well as the rows. The AN-99 row and the missing-folder row also have status -1, but they expect a command to have been sent, so they stay with `row`. Folding them in would need an optional command and blur the distinction that the comment draws.

Nothing in the tested program is involved, and the values that reach the test should be identical, so the existing cases are the check on this work. For "no day", for example, the arguments, the text "--to needs a day", the status -1 and the absence of a command all come out as before. The case names also stay, so anyone running a single case by name still finds it. Both lambdas are used only while this table is filled, so they stay local to it.

@@ -187,9 +187,14 @@
         QTest::addColumn<int>("status");    // 1: nothing in the range
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("existing"); // a file of someone else's, kept
-        // The default period, the 30 days ending on the pinned clock.
-        const QString period =
-            QStringLiteral("sp_QCChartData 'AN-01', 'GLU', '11/07/2026', '12/07/2026'");
+        // The command expected for GLU, the instrument as it stands between the quotes. The days
+        // default to the 30 days ending on the pinned clock.
+        const auto sent = [](const QString& instrument, const QString& first = "11/07/2026",
+                             const QString& last = "12/07/2026") {
+            return QStringLiteral("sp_QCChartData '%1', 'GLU', '%2', '%3'")
+                .arg(instrument, first, last);
+        };
+        const QString period = sent("AN-01");
         // command empty means nothing may be sent; existing names a file made before the run that
         // must survive.
         const auto row = [](const char* name, QStringList args, const char* error, int status,
@@ -205,33 +210,36 @@
         row("days either way, a PNG there",
             {"--from", "2026-12-01", "AN-01", "GLU", "@/o.png", "--to", "12/05/2026"},
             "written to @/o (copy 1).png.", 0,
-            "sp_QCChartData 'AN-01', 'GLU', '12/01/2026', '12/05/2026'", "o.png");
+            sent("AN-01", "12/01/2026", "12/05/2026"), "o.png");
         // The quote in the instrument is doubled in the command sent.
         row("a quote in a name", {"AN'01", "GLU", "@/q.png"}, "written to @/q.png.", 0,
-            "sp_QCChartData 'AN''01', 'GLU', '11/07/2026', '12/07/2026'");
+            sent("AN''01"));
         row("nothing in the range", {"AN-01", "GLU", "@/none.pdf"},
             "No control results of GLU on AN-01 from 11/07/2026 to 12/07/2026: no chart was "
             "written.",
             1, period);
         // The throw from the fake laboratory surfaces as the error, status -1.
         row("unknown instrument", {"AN-99", "GLU", "@/x.pdf"}, "There is no instrument AN-99.", -1,
-            "sp_QCChartData 'AN-99', 'GLU', '11/07/2026', '12/07/2026'");
+            sent("AN-99"));
         // The query is still sent; the failure comes when the file is written.
         row("a folder that is not there", {"AN-01", "GLU", "@/missing/x.png"},
             "The chart could not be written to @/missing/x.png: the file cannot be created there.",
             -1, period);
         // These argument errors are found before any query, so no command is expected.
-        row("no file", {"AN-01", "GLU"},
-            "qc chart takes INSTRUMENT ITEM [--from DATE] [--to DATE] FILE.pdf|FILE.png", -1);
-        row("another suffix", {"AN-01", "GLU", "out.svg"},
-            "the chart is written as a PDF or PNG file: out.svg ends in neither .pdf nor .png", -1);
-        row("no day", {"AN-01", "GLU", "out.pdf", "--to"}, "--to needs a day", -1);
-        row("not a day", {"AN-01", "GLU", "--from", "13/45/2026", "out.pdf"},
-            "--from takes a day as MM/DD/YYYY or YYYY-MM-DD, not \"13/45/2026\"", -1);
-        row("a period backwards", {"AN-01", "GLU", "--from", "12/08/2026", "out.pdf"},
-            "the period starts on 12/08/2026, after its last day 12/07/2026", -1);
-        row("unknown option", {"AN-01", "GLU", "--colour", "out.pdf"}, "unknown option --colour",
-            -1);
+        const auto refused = [&row](const char* name, const QStringList& args, const char* error) {
+            row(name, args, error, -1);
+        };
+        refused("no file", {"AN-01", "GLU"},
+                "qc chart takes INSTRUMENT ITEM [--from DATE] [--to DATE] FILE.pdf|FILE.png");
+        refused("another suffix", {"AN-01", "GLU", "out.svg"},
+                "the chart is written as a PDF or PNG file: out.svg ends in neither .pdf nor .png");
+        refused("no day", {"AN-01", "GLU", "out.pdf", "--to"}, "--to needs a day");
+        refused("not a day", {"AN-01", "GLU", "--from", "13/45/2026", "out.pdf"},
+                "--from takes a day as MM/DD/YYYY or YYYY-MM-DD, not \"13/45/2026\"");
+        refused("a period backwards", {"AN-01", "GLU", "--from", "12/08/2026", "out.pdf"},
+                "the period starts on 12/08/2026, after its last day 12/07/2026");
+        refused("unknown option", {"AN-01", "GLU", "--colour", "out.pdf"},
+                "unknown option --colour");
     }
     void toolEntry()
     {
